ScreenReaderService should record role, state and other properties as faithfully as it records name and value. Today every property except name and value shares one entry per control, so a description and a help text overwrite each other and size() counts one. SetHwndProp is refused, and a server is accepted for the state only. Keep each property separately. Accept role and state as plain numbers or from a server, including one server for both. Let stateOf() answer either form, and let the latest annotation of a property replace the earlier one, whatever its form. Starting a new service should also release the servers left in the records.

The double keeps two maps. Texts go into annotations under a pair of HWND and Kind, and servers go into stateServers under the HWND alone. Kind has three values, and kindOf sends everything that is neither PROPID_ACC_NAME nor PROPID_ACC_VALUE to Kind::Other. The second map exists only because a server does not fit into a map of strings.

The shared Other key is a genuine fault, because it loses data while answering S_OK. Suppose a window gives a control the description "Items held" and then the help text "Press Enter". Both calls use the key {control, Kind::Other}, so only "Press Enter" remains and size() is 1. If the window then clears only the description, ClearHwndProps erases that same key and the help text goes with it. A test that counts leftovers through size() can therefore miss an annotation that was never properly cleared.

The second gap is in how a property may be given. SetHwndProp answers E_NOTIMPL whatever it receives, and SetHwndPropServer insists on count being 1 and the property being PROPID_ACC_STATE. A control whose state is fixed has no need of a server, yet a plain number is refused here. One server that tells both role and state in one call is refused as well.

I key the records by the property itself. A small struct Property holds the HWND and the MSAAPROPID, and its operator< makes it usable in std::map. GUIDs have equality but no order, so I compare their bytes with memcmp. The resulting order means nothing, but it is consistent, and a GUID is sixteen bytes without padding, so equal GUIDs always compare equal. Adding more values to Kind would be the smaller step, but any property I forgot would still fall into Other and bring the same fault back.

Each key then maps to one Annotation, a std::variant of std::wstring, LONG and a reference to a server. I prefer this to a third map for numbers. With separate maps, each setter would have to erase the property from the other two, or a control could hold a number and a server for its state at once, and stateOf() would have to choose between them. With one entry per property, assignment replaces whatever was there, and size() is simply the size of the map.

That does change one odd case. At present a text set for PROPID_ACC_STATE lands under Kind::Other while a state server stays in its own map, so both exist and size() counts two. Afterwards the text replaces the server, size() counts one and stateOf() gives std::nullopt, because a text is not a number. I think that is the right reading of setting the same property twice, and it is unlikely that any window does it.

Server lifetime needs the most care. Today SetHwndPropServer calls AddRef, and both replacement and clearing call Release by hand, but the constructor empties stateServers without releasing anything. I hold the server in a std::unique_ptr whose deleter calls Release, so erasing, replacing and clearing the map all return the reference. The constructor thereby stops leaking the servers an earlier test left behind. This relies on a recorded server staying alive while its reference is held, which is the ordinary COM rule. Records still present at process exit are released when the map is destroyed.

The order of taking and releasing must survive. The present code takes the new reference before it drops the old one, since a control may set the same server again. I keep the explicit AddRef before building the ServerReference, and the assignment releases the old reference only after that. A server with a count of 2, one reference held by the window and one by the map, goes to 3 and back to 2, and never passes through a lower number.

When one call names both role and state, each entry takes its own reference, because each can later be cleared or replaced alone. The list is checked as a whole before anything is recorded, so a call that mixes state with name answers E_NOTIMPL and leaves the records as they were. A count of 0 also keeps answering E_NOTIMPL, which needs an explicit test because std::all_of is true for an empty range.

I limit numbers and servers to role and state, which are the properties given as VT_I4. Accepting a server for the name would mean that nameOf() has to fetch a BSTR and free it, which brings in the automation string functions and probably another library to link. No getter needs that now. SetHwndProp thus answers E_NOTIMPL for other properties, as it does today, and E_INVALIDARG when role or state arrives as something other than VT_I4. It also makes the same check for OBJID_CLIENT and CHILDID_SELF as the other two setters, so that check moves into one helper.

As an example, take SetHwndProp on a live control with PROPID_ACC_STATE and a VT_I4 of 4, starting from empty records. Today the call returns E_NOTIMPL, stateOf() returns std::nullopt and size() is 0. With the new records it returns S_OK, stateOf() returns 4 and size() is 1. If the control then sets a server that tells 16, the number is replaced, stateOf() returns 16 and size() stays 1. In the description and help case, size() becomes 2, and clearing the description leaves the help text in place.

The getters keep their signatures. nameOf() and valueOf() look up the property and return the text if there is one. stateOf() first looks for a number and otherwise asks the server exactly as now, with no identity string, and a failed call, a value not given or a type other than VT_I4 still counts as no state. std::get_if accepts a null pointer, so a missing entry needs no separate branch. The declaration's comment speaks only of a state that a server tells, which becomes narrower than the behaviour but does not mislead its present callers.

Those callers should see the same answers. The form tests compare names and values that windows give as texts, read a list's state through stateOf(), and expect clearedTooLate() to be 0. The line that counts late clears is untouched and still counts once per call. size() differs only for a control that uses several properties outside name and value, uses the newly accepted forms, or gives its state both as text and through a server, and I should check that no test has fixed such a number.

A test of the double itself should pin down four things. Two different properties other than name and value should count as two, and clearing one should leave the other. A state given as a number should be readable and be replaced by a later server. A server recorded for role and state should hold two references and lose one for each property cleared. Finally, starting a second ScreenReaderService after the first has ended should bring a leftover server's count back to what its owner holds.

@@ -2,7 +2,7 @@
  * Plays the accessibility annotation service inside the test process and records what windows tell
  * it. While a ScreenReaderService lives, its factory is registered with COM under
  * CLSID_AccPropServices, so code creating that class receives the single static services object.
- * That object writes into file-wide maps, from which the getters answer the tests. Because the
+ * That object writes into file-wide records, from which the getters answer the tests. Because the
  * records are shared and each constructor empties them, only one ScreenReaderService can be in use
  * at a time, and COM must already be initialised on the thread that makes it.
  */
@@ -11,22 +11,44 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <variant>
+
 namespace {
 
-// Names and values by control; other properties are not given.
-enum class Kind { Name, Value, Other };
-// Name and value are told apart; the rest share Other, so two different other properties of one
-// control use the same key and the later text replaces the earlier.
-Kind kindOf(const GUID& property) {
-    if (property == PROPID_ACC_NAME) return Kind::Name;
-    if (property == PROPID_ACC_VALUE) return Kind::Value;
-    return Kind::Other;
-}
-// A control has at most one text of each kind: setting its name twice leaves one entry, and size()
-// counts it once.
-std::map<std::pair<HWND, Kind>, std::wstring> annotations;
-// The servers that tell a control's state.
-std::map<HWND, IAccPropServer*> stateServers;
+// One property of one control, the key of what was given for it.
+struct Property {
+    HWND control;
+    MSAAPROPID id;
+};
+// GUIDs have no order of their own, so their bytes give one. It has no meaning beyond the map.
+bool operator<(const Property& a, const Property& b) {
+    if (a.control != b.control) return std::less<HWND>()(a.control, b.control);
+    return std::memcmp(&a.id, &b.id, sizeof(a.id)) < 0;
+}
+// The properties that are given as a VT_I4, by themselves or through a server.
+bool isNumber(const MSAAPROPID& property) {
+    return property == PROPID_ACC_ROLE || property == PROPID_ACC_STATE;
+}
+// Only annotations on the control as a whole are taken. OBJID_CLIENT is a negative constant, hence
+// the cast before it is compared with the unsigned argument.
+bool isWhole(DWORD object, DWORD child) {
+    return object == static_cast<DWORD>(OBJID_CLIENT) && child == CHILDID_SELF;
+}
+
+// A recorded server keeps one reference, which goes back when the record is replaced or erased.
+struct ReleaseServer {
+    void operator()(IAccPropServer* server) const { server->Release(); }
+};
+using ServerReference = std::unique_ptr<IAccPropServer, ReleaseServer>;
+// What a property was given: a text, a number, or the server that tells it.
+using Annotation = std::variant<std::wstring, LONG, ServerReference>;
+// A control has at most one annotation of each property, whatever its form: setting its name twice
+// leaves one entry, and size() counts it once.
+std::map<Property, Annotation> annotations;
 // Annotations cleared only once their window was gone; by then the handle
 // may already name another window.
 int lateClears = 0;
@@ -48,10 +70,8 @@
 
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND control, DWORD object, DWORD child, MSAAPROPID property,
                                              LPCWSTR text) override {
-        // Only annotations on the control as a whole are taken. OBJID_CLIENT is a negative
-        // constant, hence the cast before it is compared with the unsigned argument.
-        if (object != static_cast<DWORD>(OBJID_CLIENT) || child != CHILDID_SELF) return E_INVALIDARG;
-        annotations[{control, kindOf(property)}] = text;
+        if (!isWhole(object, child)) return E_INVALIDARG;
+        annotations[{control, property}] = std::wstring(text);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND control, DWORD, DWORD, const MSAAPROPID* properties,
@@ -61,14 +81,7 @@
         for (int k = 0; k < count; ++k) {
             // Erasing a key that is not there does nothing, so clearing a property that was never
             // set, or clearing it twice, still answers S_OK.
-            annotations.erase({control, kindOf(properties[k])});
-            if (properties[k] == PROPID_ACC_STATE) {
-                if (const auto found = stateServers.find(control); found != stateServers.end()) {
-                    // Gives back the reference SetHwndPropServer took for the map.
-                    found->second->Release();
-                    stateServers.erase(found);
-                }
-            }
+            annotations.erase({control, properties[k]});
         }
         return S_OK;
     }
@@ -83,21 +96,29 @@
     HRESULT STDMETHODCALLTYPE ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID, VARIANT) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE SetHwndProp(HWND control, DWORD object, DWORD child, MSAAPROPID property,
+                                          VARIANT value) override {
+        if (!isWhole(object, child)) return E_INVALIDARG;
+        // Texts come through SetHwndPropStr; here only numbers are taken.
+        if (!isNumber(property)) return E_NOTIMPL;
+        if (value.vt != VT_I4) return E_INVALIDARG;
+        annotations[{control, property}] = value.lVal;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetHwndPropServer(HWND control, DWORD object, DWORD child,
                                                 const MSAAPROPID* properties, int count,
                                                 IAccPropServer* server, AnnoScope) override {
-        if (object != static_cast<DWORD>(OBJID_CLIENT) || child != CHILDID_SELF) return E_INVALIDARG;
-        // A server is accepted for the state alone, which is the one property stateOf() asks for.
-        if (count != 1 || properties[0] != PROPID_ACC_STATE) return E_NOTIMPL;
-        // The new reference is taken before the old server is released: if a control sets the same
-        // server again, releasing first could drop its last reference.
-        server->AddRef();
-        if (const auto found = stateServers.find(control); found != stateServers.end())
-            found->second->Release();
-        stateServers[control] = server;
+        if (!isWhole(object, child)) return E_INVALIDARG;
+        // A server is accepted for numbers alone. The whole list is checked first, so a refused
+        // call records nothing.
+        if (count < 1 || !std::all_of(properties, properties + count, isNumber)) return E_NOTIMPL;
+        for (int k = 0; k < count; ++k) {
+            // Each property keeps a reference of its own, as each can be cleared by itself. It is
+            // taken before the assignment releases the old server: if a control sets the same
+            // server again, releasing first could drop its last reference.
+            server->AddRef();
+            annotations[{control, properties[k]}] = ServerReference(server);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override {
@@ -147,10 +168,17 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 } factory;
 
-std::optional<std::wstring> find(HWND control, Kind kind) {
-    const auto found = annotations.find({control, kind});
-    if (found == annotations.end()) return std::nullopt;
-    return found->second;
+// Null if the property was not given.
+const Annotation* find(HWND control, const MSAAPROPID& property) {
+    const auto found = annotations.find({control, property});
+    return found == annotations.end() ? nullptr : &found->second;
+}
+
+// get_if passes a null annotation on as null, so a missing one and one of another form both count
+// as no text.
+std::optional<std::wstring> textOf(HWND control, const MSAAPROPID& property) {
+    if (const auto* text = std::get_if<std::wstring>(find(control, property))) return *text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +186,8 @@
 // Starts from empty records, so nothing an earlier test left behind is counted. REGCLS_MULTIPLEUSE
 // lets one registration serve any number of creations.
 ScreenReaderService::ScreenReaderService() {
+    // Servers still recorded are released with their entries.
     annotations.clear();
-    stateServers.clear();
     lateClears = 0;
     CoRegisterClassObject(CLSID_AccPropServices, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                           &cookie_);
@@ -170,28 +198,31 @@
 ScreenReaderService::~ScreenReaderService() { CoRevokeClassObject(cookie_); }
 
 std::optional<std::wstring> ScreenReaderService::nameOf(HWND control) const {
-    return find(control, Kind::Name);
+    return textOf(control, PROPID_ACC_NAME);
 }
 
 std::optional<std::wstring> ScreenReaderService::valueOf(HWND control) const {
-    return find(control, Kind::Value);
+    return textOf(control, PROPID_ACC_VALUE);
 }
 
 std::optional<LONG> ScreenReaderService::stateOf(HWND control) const {
-    const auto found = stateServers.find(control);
-    if (found == stateServers.end()) return std::nullopt;
+    const Annotation* state = find(control, PROPID_ACC_STATE);
+    if (const auto* number = std::get_if<LONG>(state)) return *number;
+    const auto* server = std::get_if<ServerReference>(state);
+    if (!server) return std::nullopt;
     VARIANT value{};
     BOOL given = FALSE;
     // The server is asked without an identity string, so it has to know its control by itself. A
     // failed call, a property reported as not given and a value that is no VT_I4 all count as no
     // state.
-    if (FAILED(found->second->GetPropValue(nullptr, 0, PROPID_ACC_STATE, &value, &given)) || !given ||
+    if (FAILED((*server)->GetPropValue(nullptr, 0, PROPID_ACC_STATE, &value, &given)) || !given ||
         value.vt != VT_I4)
         return std::nullopt;
     return value.lVal;
 }
 
-// A control with a name, a value and a state server counts as three.
-std::size_t ScreenReaderService::size() const { return annotations.size() + stateServers.size(); }
+// A control with a name, a value and a state counts as three, in whatever form each was given. A
+// server that tells two properties counts for both.
+std::size_t ScreenReaderService::size() const { return annotations.size(); }
 
 int ScreenReaderService::clearedTooLate() const { return lateClears; }
